The tests for `dairy shot` can pass although the files a run leaves behind are wrong. They read a PNG's size from its header alone, so a shot with damaged pixel data looks fine. They do not notice stray files beside the shots, or a refused request that writes something. `--frame` is checked for a single moment only. Please make the tests establish that the shots they take decode completely at the expected size, that the output folder holds just the expected files, that refused requests leave it untouched, and that `--frame` applies when several moments are asked for.

The product of `dairy shot` is a set of files, so the tests should judge a run mainly by what it leaves on disk. At present they judge it by less than that. They look up file names they already know and ask `engine::readPngSize` for the dimensions. According to its declaration, that function takes the size from the file's header without decoding pixels.

This leaves a real hole. Suppose the host writes `s-2s.png` with a correct 960x640 header but with the pixel data cut off halfway. `readPngSize` still answers 960 by 640, so the present checks on `size->width` and `size->height` pass. `engine::decodePng` has to read the whole image, and it answers nothing on failure, so an assertion on its result stops at that file.

The test for one moment, or for none, is weaker still, because it compares only the width with 960.0f. A shot of 960x320 satisfies that line. Checking the decoded image against 960 and 640 covers the missing height as well as the content.

The second hole concerns files that nobody asked for. The test with several moments lists three names and confirms each of them, but a fourth file in the same folder goes unnoticed. The same holds for a single moment: if the host wrote `one.png` and also `one-1s.png`, the present lines would accept it. Comparing the complete list of names in the folder catches an extra file and a missing one with the same check.

The third hole is in the table of bad requests, and the comment there nearly admits it. It says that `x-3s.png` can come only from the last case because every earlier one is refused, and it warns that a new case writing that file would make the check meaningless. The loop compares the status and the error line but never looks at the folder. If a refused request left `x-2s.png` behind before giving status 2, the test would still pass today.

I could give each case its own `TempDir`, but the paths in the table are built from the shared `dir` before the loop starts, so that would mean restructuring the table. Taking the list of names before the run and comparing it afterwards is simpler. It also does not depend on the order of the cases: if a refusal is later placed after the case that writes a file, that file is in both lists and the comparison still holds. With the hypothetical `x-2s.png`, the list before is empty, the list after has one name, and the check fails for the case that caused it.

That comparison has to apply only where the expected status is 2. A run with status 1 has started and may rightly leave the shots it managed to take, so demanding an unchanged folder there would be wrong. For that outcome I check the folder after the loop instead: it must hold `x-3s.png` and nothing else, and that file must decode at 960x640. A run that ends with an error should still hand over a usable image for the moment it reached. The comment above those checks has to change too, because its warning about a shared directory no longer describes the situation.

Two small helpers in the anonymous namespace are enough. `filesIn` collects the file names of a `TempDir` and sorts them, since `std::filesystem::directory_iterator` promises no order. `expectWholeImage` decodes a path and compares the width, the height and the size of the `rgba` buffer. For 960x640 that buffer must be 2,457,600 bytes, at four bytes a pixel. The helper puts the path in a `SCOPED_TRACE`, so a failure inside a loop says which file is at fault.

I keep the existing `readPngSize` checks beside the new ones rather than replacing them. They exercise the header reader on real output and cost almost nothing, and dropping them would narrow the test. The comment in the frame test speaks of both checks below it, which becomes inaccurate once the decoded size is compared as well, so I reword it to speak of every size check.

The `--frame` test takes a single shot at 480x320, which has the same 3:2 proportions as the default 960x640. That leaves two questions open: whether the option reaches each shot of a run, and whether width and height are followed separately. One further test answers both by asking for moments 3 and 1.5 at 640x360. If the host merely scaled the default frame to a width of 640, the height would come out near 427 instead of 360. If it applied the option to the first shot only, the second would decode at 960x640 and fail.

I also tie the report lines to the file names. The test with several moments counts three lines containing "shot: ", but three lines that all named `s-2s.png` would satisfy that count. Looking for "shot: " followed by each full path, exactly once, closes that gap, and the single-moment test already looks for a path in the same form. The plain prefix count stays, because it catches a fourth line for some other file.

I deliberately do not check that frames differ between moments, or that they are not blank. The comment on the first test assigns the content of the frames to the golden screenshots. A splash screen may also be still, or partly faded in, at a chosen moment, so a rule of that kind could fail on a correct run. Decoding proves that the file is intact, and that is as far as these tests should go.

For the script-driven runs, the folder also contains `menu.txt`, which the test writes itself, so the expected lists must include it. The two runs share one folder as well: after the first it should hold `menu.txt` and `one.png`, and after the second `end.png` joins them. Checking inside the loop shows which of the two runs left something unexpected. The host's behaviour is not altered by any of this, and the only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,29 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The names of everything in the folder, sorted, so that a stray file shows as well as a missing
+// one.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file decodes to its last pixel and has the size given. readPngSize() looks at the header
+// alone, which a file cut short still has.
+void expectWholeImage(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::optional<engine::Image> image = engine::decodePng(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_EQ(image->rgba.size(), pixels * 4);
+}
 
 // Several moments, given in any order, make one file each, named by its moment. What the
 // frames show is checked against the golden screenshots (GoldenShotTest.cpp).
@@ -39,7 +64,12 @@
         ASSERT_TRUE(size) << name;
         EXPECT_EQ(size->width, 960) << name;
         EXPECT_EQ(size->height, 640) << name;
+        expectWholeImage(dir / name, 960, 640);
+        // Each file has a report line of its own, not three lines for one of them.
+        EXPECT_EQ(linesWith(run.out, "shot: " + (dir / name)).size(), 1u) << run.out;
     }
+    const std::vector<std::string> files = {"s-2s.png", "s-4.5s.png", "s-8s.png"};
+    EXPECT_EQ(filesIn(dir), files) << "only the shots asked for";
 }
 
 TEST(ShotCommand, OneMomentWritesTheFileNamedAndNoneShootsTheEndOfTheRun) {
@@ -61,6 +91,13 @@
         EXPECT_EQ(linesWith(run.out, "shot: " + out).size(), 1u) << run.out;
         ASSERT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(engine::readPngSize(out)->width, 960.0f);
+        expectWholeImage(out, 960, 640);
+        // Beside the test's own script there is one file a run, and the second run finds the
+        // first one's shot still there.
+        const std::vector<std::string> files =
+            withMoment ? std::vector<std::string>{"menu.txt", "one.png"}
+                       : std::vector<std::string>{"end.png", "menu.txt", "one.png"};
+        EXPECT_EQ(filesIn(dir), files);
         if (withMoment) {
             // The run stops after its last shot, long before the script's end.
             EXPECT_EQ(linesWith(run.out, "scenes played:      1 (Splash)").size(), 1u) << run.out;
@@ -72,7 +109,7 @@
     TempDir dir;
     const std::string out = dir / "small.png";
     // This is half the 960x640 that a shot gets when no --frame is given, so an ignored option
-    // would show in both checks below.
+    // would show in every size check below.
     const HostRun run =
         runHost({"shot", "--out", out, "--at", "0.5", "--frame", "480x320", "--jvm", "none"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -80,6 +117,22 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 480);
     EXPECT_EQ(size->height, 320);
+    expectWholeImage(out, 480, 320);
+}
+
+// The option holds for each shot of a run, not for the first alone. The frame has other
+// proportions than the default 960x640, so width and height must each be followed.
+TEST(ShotCommand, TheFrameOptionSizesEachOfSeveralShots) {
+    TempDir dir;
+    const HostRun run = runHost({"shot", "--out", dir / "wide.png", "--at", "3", "--at", "1.5",
+                                 "--frame", "640x360", "--jvm", "none"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> files = {"wide-1.5s.png", "wide-3s.png"};
+    EXPECT_EQ(filesIn(dir), files) << run.out;
+    for (const std::string& name : files) {
+        expectWholeImage(dir / name, 640, 360);
+        EXPECT_EQ(linesWith(run.out, "shot: " + (dir / name)).size(), 1u) << run.out;
+    }
 }
 
 TEST(ShotCommand, BadRequestsAreRefusedNamingTheCause) {
@@ -114,17 +167,24 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--jvm", "none"});
+        const std::vector<std::string> before = filesIn(dir);
         const HostRun run = runHost(args);
         SCOPED_TRACE(args[0] + " " + (args.size() > 2 ? args[1] + " " + args[2] : ""));
         EXPECT_EQ(run.status, c.status) << run.err;
         // Exactly one line may carry the cause, so a message printed twice fails as well as a
         // missing one.
         EXPECT_EQ(linesWith(run.err, c.says).size(), 1u) << run.err;
+        // The cases share the directory, so it is compared with what the earlier ones left.
+        if (c.status == 2) {
+            EXPECT_EQ(filesIn(dir), before) << "a refused request writes nothing";
+        }
     }
-    // These files can come only from the last case, as every earlier one is refused. All cases
-    // share the directory, so a new case that writes x-3s.png would make this check meaningless.
+    // No refused request leaves a file, so what is here comes from the run that started: the shot
+    // it reached, whole although the run ends with an error, and nothing for the one it missed.
     EXPECT_TRUE(std::filesystem::exists(dir / "x-3s.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x-900s.png"));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"x-3s.png"});
+    expectWholeImage(dir / "x-3s.png", 960, 640);
 }
 
 } // namespace
